A slider accepts any finite bounds, but it is drawn wrongly when they lie very far apart. With bounds of -3e38 and 3e38, the value 0 puts the thumb at the left end instead of the middle, and the value 3e38 gives the thumb and both track parts coordinates that are not numbers. A slider less than 2 points high also draws its track beyond its own top and bottom.

The thumb should stand where the value lies between any accepted bounds, and the track should be no taller than the slider. Sliders of ordinary range and height should look as they do today.

The drawing code works out everything inside drawContent: it takes the bounds, sizes the thumb, turns the value into a fraction of the range, and derives the positions of two track rectangles and an ellipse. Two of those steps rest on assumptions that the rest of the class does not guarantee. One is that the distance between the bounds fits in a float, and the other is that the slider is at least as high as kTrackHeight.

The first problem is in the line that computes span. It is declared as CGFloat, which is a double here, but both operands are float members. On the usual targets the subtraction is therefore done in float, and only its result is widened. For a minimum of -3e38 and a maximum of 3e38 the distance is 6e38, which is above the largest float of about 3.4e38, so span becomes infinity. The test span > 0 still passes, and the division goes ahead with an infinite divisor. The subtraction in the numerator has the same flaw.

The values show how this goes wrong in two different ways. Take a slider 118 points wide and 31 high with those bounds. At value 0 the numerator is 3e38, dividing it by infinity gives 0, and thumbX is 7, the left end. At value 3e38 the numerator overflows too, infinity over infinity is not a number, and thumbX is not a number either. That then spreads into the widths of both track rectangles, the origin of the second, and into the ellipse. What a drawing backend does with such a path is its own affair, but it can hardly be a slider.

The setter shows that such bounds are legitimate input. setMinimumValue turns away a bound that is infinite or not a number and stores any other, and the maximum's setter probably applies the same check. I could refuse a pair whose distance overflows, but that would change what the setters accept and would raise the question of which bound to keep. limitValue has no trouble with such a pair, because clamping only compares. Only the drawing is wrong, so the drawing is where I want to fix it.

The cure is to widen before subtracting. If the minimum is first copied into a CGFloat, both maximum - low and value - low are computed in double, where the distance between any two finite floats fits easily. In the example above, value 0 gives 3e38 over 6e38, which is 0.5, so thumbX is 7 plus half of 104, that is 59. Value 3e38 gives exactly 1 and thumbX 111, the right end of the travel. Halving the bounds before subtracting in float would avoid the overflow as well, but it is harder to read and can lose precision for very small numbers.

The second problem is the height. The thumb is already limited to the width and height of the box, while the track always uses the full kTrackHeight. For a slider 70 points wide and 1 high, midY is 0.5, so the track starts at -0.5 and is 2 high: it sticks out half a point above and half a point below. Limiting the track to the height of the box, as the thumb is limited, makes it start at 0 and be 1 high. At height 0 the track now has no height, where today it is still 2 points thick.

I prefer to take this arithmetic out of drawContent instead of patching two expressions in place. There are two separate questions here: how far along the range the value lies, and where the parts go in a box for a given fraction. A small function for each lets the overflow reasoning sit beside the subtraction it concerns, and leaves drawContent with paths and colours. The layout is returned as three rectangles, which is exactly what the paths need. All of this can stay in the file's unnamed namespace, so the class declaration does not change.

The fraction depends on limitValue, and that deserves a comment there. Since the value is always between the bounds, the fraction always lies from 0 to 1, so neither track rectangle gets a negative width from it and no second clamp is needed in the drawing. Equal bounds still have to be handled apart: span is then 0, the fraction is 0 by the conditional, and the thumb stays at the left as it does now.

For an ordinary slider the picture should not change. With bounds 0 to 10, value 5 and width 118, left is 7, travel is 104 and thumbX is 59 under both computations. At a height of 2 or more the track height is still 2 and its top is still midY - 1. The order of the fills and the colours they use stay as they are. The one numeric difference is that bounds such as 0.1 and 0.7, whose float difference may be rounded, can now give a thumbX that differs in its last digits, far below anything a person could see.

Tests should pin the wide range at three points: with bounds -3e38 and 3e38 and width 118, the centre of the thumb belongs at 7, 59 and 111 for the minimum, zero and the maximum. The comment on CGContext mentions a recording backend that keeps the calls for tests, and boundingBox on the filled path gives the rectangle to compare. A second test should draw a slider 70 by 1 and expect both track parts to start at 0 and be 1 high.

It is also worth keeping a check on the ordinary case of 0 to 10 at value 5, and one on equal bounds, so that the move into separate functions is covered as well as the two corrections. If a test somewhere compares a drawn position exactly for bounds that are not exact in binary, it has to be checked against the rounding difference above, though a comparison with a small tolerance would pass unchanged.

@@ -3,6 +3,8 @@
  * or of the value ends in limitValue. A bound setter drags the other bound along when the two
  * would cross, while the given values keep what each setter received. dragToValue is the user
  * path: it goes through setValue and sends ValueChanged only when the limited value moved.
+ * Drawing first turns the value into a fraction of the range, then lays the parts out in the
+ * slider's bounds (sliderLayout); drawContent itself only fills and strokes what was laid out.
  */
 #include "tarnavel/platform/controls/UISlider.h"
 #include "tarnavel/platform/foundation/NSException.h"
@@ -16,11 +18,42 @@
 
 namespace {
 
+// The sizes of the parts where there is room for them; a smaller slider gets smaller parts.
 constexpr CGFloat kTrackHeight = 2;
 constexpr CGFloat kThumbDiameter = 14;
 
 CGColorRef colorOr(const std::shared_ptr<UIColor>& color, const std::shared_ptr<UIColor>& plain) {
   return (color ? color : plain)->CGColor();
+}
+
+// How far `value` lies from the minimum to the maximum: 0 at the minimum, 1 at the maximum.
+CGFloat fractionBetween(float minimum, float maximum, float value) {
+  // Widened before subtracting: from -3e38 to 3e38 the distance is 6e38, which a float cannot hold.
+  const CGFloat low = minimum;
+  const CGFloat span = maximum - low;
+  // Equal bounds give a span of 0 and put the thumb at the left.
+  return span > 0 ? (value - low) / span : 0;
+}
+
+// Where the parts of a slider go, in its bounds coordinates.
+struct SliderLayout {
+  CGRect filled;  // the track up to the thumb's centre
+  CGRect rest;    // the track after it
+  CGRect thumb;
+};
+
+SliderLayout sliderLayout(CGRect box, CGFloat fraction) {
+  const CGFloat thumb = std::min({kThumbDiameter, box.size.width, box.size.height});
+  const CGFloat track = std::min(kTrackHeight, box.size.height);
+  // With a fraction of 0.5 and a box of 118 by 31, left is 7, travel 104 and thumbX 59.
+  const CGFloat left = box.origin.x + thumb / 2;
+  const CGFloat travel = std::max(0.0, box.size.width - thumb);
+  const CGFloat thumbX = left + travel * fraction;
+  const CGFloat midY = box.origin.y + box.size.height / 2;
+  const CGFloat trackY = midY - track / 2;
+  return {CGRectMake(left, trackY, thumbX - left, track),
+          CGRectMake(thumbX, trackY, left + travel - thumbX, track),
+          CGRectMake(thumbX - thumb / 2, midY - thumb / 2, thumb, thumb)};
 }
 
 }  // namespace
@@ -30,7 +63,8 @@
 UISlider::UISlider(const NSCoder& coder) : UIControl(coder) {}
 
 void UISlider::setMinimumValue(float minimum) {
-  // A bound that is infinite or not a number is ignored.
+  // A bound that is infinite or not a number is ignored. Any finite one is taken, even when the
+  // distance to the other bound is too large for a float (see fractionBetween).
   if (!std::isfinite(minimum)) return;
   minimumValue_ = minimum;
   givenMinimum_ = minimum;
@@ -66,31 +100,24 @@
 }
 
 void UISlider::limitValue() {
-  // std::clamp needs minimum no greater than maximum, which the bound setters keep.
+  // std::clamp needs minimum no greater than maximum, which the bound setters keep. Drawing relies
+  // on the limited value: its fraction of the range is then always from 0 to 1.
   value_ = std::isnan(value_) ? minimumValue_ : std::clamp(value_, minimumValue_, maximumValue_);
 }
 
 void UISlider::drawContent(CGContext& context) const {
-  const CGRect box = bounds();
-  const CGFloat thumb = std::min({kThumbDiameter, box.size.width, box.size.height});
-  const CGFloat span = maximumValue_ - minimumValue_;
-  // Equal bounds give a span of 0 and put the thumb at the left. With bounds 0 to 10, value 5 and
-  // width 118, left is 7, travel 104 and thumbX 59.
-  const CGFloat fraction = span > 0 ? (value_ - minimumValue_) / span : 0;
-  const CGFloat left = box.origin.x + thumb / 2;
-  const CGFloat travel = std::max(0.0, box.size.width - thumb);
-  const CGFloat thumbX = left + travel * fraction;
-  const CGFloat midY = box.origin.y + box.size.height / 2;
+  const CGFloat fraction = fractionBetween(minimumValue_, maximumValue_, value_);
+  const SliderLayout layout = sliderLayout(bounds(), fraction);
 
   CGPath filled;
-  filled.addRect(CGRectMake(left, midY - kTrackHeight / 2, thumbX - left, kTrackHeight));
+  filled.addRect(layout.filled);
   context.fillPath(filled, colorOr(minimumTrackTintColor, UIColor::colorWithRed(0, 0.48, 1, 1)));
   CGPath rest;
-  rest.addRect(CGRectMake(thumbX, midY - kTrackHeight / 2, left + travel - thumbX, kTrackHeight));
+  rest.addRect(layout.rest);
   context.fillPath(rest, colorOr(maximumTrackTintColor, UIColor::lightGrayColor()));
 
   CGPath thumbPath;
-  thumbPath.addEllipseInRect(CGRectMake(thumbX - thumb / 2, midY - thumb / 2, thumb, thumb));
+  thumbPath.addEllipseInRect(layout.thumb);
   context.fillPath(thumbPath, colorOr(thumbTintColor, UIColor::whiteColor()));
   CGStrokeStyle outline;
   outline.color = UIColor::grayColor()->CGColor();
